The rules for named date ranges are written out twice: once for ranges picked by index and once for ranges picked by name. The index version depends on hard-coded positions in the name table and on a hard-to-read parity condition, so inserting or reordering a name can silently give wrong dates. The two versions should share one set of rules and differ only in how a past period or a numbered month ends: 00:00 of its last day by index, its last second by name. Results must stay as they are, including today for index 0 and unknown indexes.

ResolveDateRangeIndexAt decides what kind of period it has from the index alone. Index 1 is everything and 2 and 3 are single days. A condition that mixes a range, an exclusion of 5 and a parity test picks out the "this" periods, and a second clause adds 6 to 9 for the lastNdays names. The "prev" periods are whatever remains up to 17, the months are 18 to 29 and the prevNdays names are 30 to 33. None of this can be checked without counting entries in DateRangeNames, and the comment above the table has to warn about it.

ResolveDateRangeAt already answers the same question from the name. Its "prev" branch builds the matching "this" name, takes the start of that period and steps back, and falls back to midnight when there is no such name. Its "month" branch goes one month on from the start and steps back. These are the same rules as the index version, written in a form that does not care where a name sits in the table.

The real difference is the size of the step back. By name it is 1 second, so the range ends at 23:59:59 of its last day. By index it is kDay, so it ends at 00:00 of that same day. I therefore turn the by-name body into a static helper, RangeOfName, which takes that step as a parameter called gap. The two public functions become thin calls to it, one with kDay and one with 1, and their signatures do not change.

A shorter route would be to let the index version call the by-name one and round the end down to midnight. I decide against it because time values are held at the top of the 32-bit range, 2038-01-19 03:14:07, which is not a midnight. For a "now" early in 2038, the end of "all" would be held there, and rounding would move it, while the present index code returns it as it is. Rounding would also need care with negative values. Subtracting a chosen gap from the start of the next period is the arithmetic both versions do now, so it brings in neither problem.

Take a "now" of 15 March 2023 at 10:00 and index 11, prevmonth. The present code resolves the start to 1 February, resolves DateRangeNames[10] to 1 March and subtracts kDay, which gives 28 February 00:00. The helper builds "thismonth" from "prevmonth", gets 1 March and subtracts the gap of kDay, which gives the same value. The by-name call passes a gap of 1 and still ends on 28 February at 23:59:59.

With the same "now", index 29 is month12. Today its end comes from DayOne with month 12, which carries into January 2024, less one day: 31 December 2023 at 00:00. Afterwards the start is 1 December, AddDateOffset moves it on to 1 January 2024, and the gap brings it back to 31 December at 00:00. This is the one place where the index path changes its means of calculation, so it depends on AddDateOffset carrying the year. The by-name version relies on that for month12 already, but a test should pin it for the index as well.

The day counts need no case of their own. For index 30, prev7days, the counterpart "this7days" is not a known name. I start a variable called next at midnight and let NamedValue overwrite it only on success, so the end is midnight less the gap: 14 March at 00:00 by index and 14 March at 23:59:59 by name. That replaces the if and else, each of which had its own subtraction.

Index 0 needs attention. Its table entry is the empty name, and resolving that by name gives the current second, whereas the index version gives today's midnight for both ends. An index outside the table has to give today too, and must not read past the array. So the index function passes "today" unless the index is above 0 and below kDateRangeCount. The search preparation and the query code both call ResolveDateRangeIndex, so this result has to hold exactly.

The comment above DateRangeNames becomes false, because no code pairs neighbouring entries any more. The order still matters for other reasons: the settings keep a range by its index, and FindDateRangeIndex returns the first entry that matches. I rewrite the comment to say that. The comments in the "prev" and "month" branches also speak of one second and have to mention the gap instead.

For tests, I would compare both functions over every index from 0 to 33 against fixed expected dates, with one "now" in the middle of a year and one in January, where the previous periods cross into the year before. Indexes -1 and 34 should give today's midnight for both ends. Month 2 is worth checking in a leap year and in an ordinary one, and month 12 for the carry into the next year. A null start or end should still be accepted, since the helper keeps the checks before it stores.

@@ -15,9 +15,8 @@
 #include "common/dates.h"
 #include "common/settings_access.h"
 
-// The order is part of the logic: ResolveDateRangeIndexAt relies on each "prev" name at 5, 11, 13,
-// 15 and 17 following its "this" name, on the months at 18 to 29 and on the prevNdays names at 30
-// to 33.
+// The order has to stay: the settings keep a range by its index here, and FindDateRangeIndex takes
+// the first name that matches.
 const char* const DateRangeNames[kDateRangeCount + 1] = {
     "",           "all",        "today",      "yesterday",  "thisweek",   "prevweek",
     "last7days",  "last14days", "last21days", "last28days", "thismonth",  "prevmonth",
@@ -195,37 +194,9 @@
   return value;
 }
 
-void ResolveDateRangeIndexAt(int index, int32_t now, int32_t* start, int32_t* end) {
-  const Today d = Breakdown(now);
-  int32_t s = d.midnight, e = d.midnight;
-  if (index == 1) {
-    ResolveDateNameAt("begin", now, &s);
-    ResolveDateNameAt("end", now, &e);
-  } else if (index == 2 || index == 3) {
-    ResolveDateNameAt(DateRangeNames[index], now, &s);
-    e = s;
-  } else if ((index >= 4 && index <= 17 && index != 5 && index % 2 == 0) ||
-             (index >= 6 && index <= 9)) {
-    ResolveDateNameAt(DateRangeNames[index], now, &s);  // a "this" period or lastNdays
-  } else if (index >= 5 && index <= 17) {
-    // A "prev" period ends the day before its "this" period starts.
-    ResolveDateNameAt(DateRangeNames[index], now, &s);
-    e = ResolveDateNameAt(DateRangeNames[index - 1], now, nullptr) - kDay;
-  } else if (index >= 18 && index <= 29) {
-    s = DayOne(d.year, index - 18);
-    // For December, index 29, this asks for month 12, which DayOne carries into January of the
-    // next year; one day less is 31 December.
-    e = DayOne(d.year, index - 17) - kDay;
-  } else if (index >= 30 && index <= 33) {
-    ResolveDateNameAt(DateRangeNames[index], now, &s);
-    // With prev7days on 15 March the range is 8 to 14 March.
-    e = d.midnight - kDay;
-  }
-  if (start) *start = s;
-  if (end) *end = e;
-}
-
-void ResolveDateRangeAt(const char* name, int32_t now, int32_t* start, int32_t* end) {
+// The range of a name. A "prev" period or a month ends gap seconds before the next period starts:
+// a gap of 1 gives its last second, a gap of kDay gives 00:00 of its last day.
+static void RangeOfName(const char* name, int32_t now, int32_t gap, int32_t* start, int32_t* end) {
   const Today d = Breakdown(now);
   if (!name) name = "";
   int32_t s = ResolveDateNameAt(name, now, nullptr);
@@ -237,24 +208,34 @@
     e = d.midnight;
   } else if (strncasecmp(name, "prev", 4) == 0) {
     char counterpart[64];
-    // "prevmonth" becomes "thismonth", whose start less one second ends the range. "prev7days"
+    // "prevmonth" becomes "thismonth", whose start less the gap ends the range. "prev7days"
     // becomes "this7days", which NamedValue refuses.
     std::snprintf(counterpart, sizeof counterpart, "this%s", name + 4);
-    int32_t thisStart;
-    // The day counts (prev7days...) have no "this" name: they end with yesterday.
-    if (NamedValue(counterpart, d, &thisStart))
-      e = thisStart - 1;
-    else
-      e = d.midnight - 1;
+    // The day counts (prev7days...) have no "this" name: next stays at midnight and they end with
+    // yesterday.
+    int32_t next = d.midnight;
+    NamedValue(counterpart, d, &next);
+    e = next - gap;
   } else if (strncasecmp(name, "last", 4) == 0) {
     // last24hrs is measured from the current second, so it also ends there and not at midnight.
     e = Equal(name, "last24hrs") ? d.now : d.midnight;
   } else if (strncasecmp(name, "month", 5) == 0) {
-    // One month on, less a second: month2 in 2023 ends on 28 February at 23:59:59.
-    e = AddDateOffset(s, "00/01/00", "00:00:00") - 1;
+    // One month on, less the gap: month2 in 2023 ends on 28 February, at 23:59:59 or at 00:00.
+    e = AddDateOffset(s, "00/01/00", "00:00:00") - gap;
   }
   if (start) *start = s;
   if (end) *end = e;
+}
+
+void ResolveDateRangeIndexAt(int index, int32_t now, int32_t* start, int32_t* end) {
+  // The empty name at index 0 would give the current second; here it means today, as does an
+  // unknown index.
+  const bool named = index > 0 && index < kDateRangeCount;
+  RangeOfName(named ? DateRangeNames[index] : "today", now, kDay, start, end);
+}
+
+void ResolveDateRangeAt(const char* name, int32_t now, int32_t* start, int32_t* end) {
+  RangeOfName(name, now, 1, start, end);
 }
 
 int32_t ResolveDateName(const char* text, int32_t* out) {
